The logger tests leave several settings unchecked when they change during a run. Nothing shows what happens when the machine block is switched on or off after the first line, when a disabled logger is enabled again, when the log file name changes while lines are held, or when automatic flushing is turned off with zero or a negative number. A regression there could lose lines or garble a log without any test failing. Please cover these cases with exact expected text, leaving the existing checks as they are.

The logger is a buffer with a handful of switches around it, and the setters can be called at any time, not only before the first message. The file's opening comment sums up the extra coverage as disabled logging, escaped control characters and failing files. It says nothing about settings that change while the buffer already holds lines. That is the area I want to pin down, because each switch then has to interact with text that is already stored.

The contract is clear enough to test against. The logger's header says that the machine block goes first when the buffer is empty, that a flush writes every buffered line to the current file name and keeps the buffer, and that a `FlushEvery` of 0 or less never flushes before the end. My expectations follow from those statements, so these are checks of promised behaviour and need no change in the logger itself.

The machine block is the first case. The test just before my insertion point ends by comparing the text of a run in which stamping is toggled, expecting `"\r\nplain\r\n2025-03-07 09:05:02.047 stamped\r\n"`. That covers the timestamp flag changing midway, and I want the same for the block flag. The rule depends on the buffer being empty, not on whether the block has been written before, and the two are easy to confuse.

To separate them, I log an empty message with the block off, switch the block on and log `late`. The expected buffer is `"\r\n2025-03-07 09:05:02.047 late\r\n"`. An implementation that remembered only "block not yet written" would put the whole `[MachineInfo]` section between the two lines. The empty message is a deliberate choice: a stored empty line is still a line, so a check that confused an empty line with an empty buffer would also fail here.

The opposite direction goes into the same test with a second logger. It writes `first` with the block on, switches the block off and writes `second`. The buffer must be the block followed by both stamped lines, which shows that the switch acts on what is about to be written and removes nothing. Two loggers in one test keep the two halves of one rule together.

Re-enabling is the second case. The test above that insertion point ends with `EXPECT_FALSE(FileExists(file))`, so it checks that nothing is written, and it never needs to look at what a logger does once it is switched on again. I start with a disabled logger, log `before`, enable it and log `first`. The dropped message must not use up the machine block, so the buffer has to be the block plus the stamped `first`.

I then disable the logger again with those lines held, log `between` and call `Flush`. No file may appear, since a disabled logger does nothing on a flush even though it has lines to write. After enabling it once more, `second` and another `Flush` must give a file with one block, `first` and `second`, and no trace of `between`. That single sequence shows that disabling pauses the logger without clearing its buffer.

The file name is the third case. The test before that point closes with the remark that flushing keeps the buffer, which is exactly what makes a change of name interesting. If the name changes after a flush, the new file must receive everything, not merely the lines logged since. I flush `a` to `first.log` and finish with `second.log`, and I expect the first file to hold only the stamped `a`.

Between those two names I go through two that cannot be written: the empty name, and a path below a plain file. I log `b` under each of them and require `Flush` not to throw. At the end, `second.log` must contain `a`, `b`, `b` and `c`, all stamped. This is the practical value of keeping lines after a silent failure: once a usable name is set, the lines are still there. I leave the final write to the destructor, so that path is exercised with a changed name too.

I also check that `second.log` does not exist directly after `SetLogFileName`. The setter only stores a name, and a version that wrote eagerly would surprise a caller that sets the name before deciding whether to log at all. Placing the check before `c` is logged keeps its meaning narrow.

Turning automatic flushing off is the last case. The test before that point ends with five lines in the file, so it exercises a positive count. Zero and negative counts deserve their own check, because a comparison such as "lines since the flush are at least `FlushEvery`" is true for both 0 and -1 after any line, and without a separate guard it would write on every message instead of on none.

For each of 0 and -1 I begin with a count of 1, so `1` reaches the file at once and proves that automatic flushing was working. After switching to 0 or -1, I log `2` and `3` and the file must still read `"1\r\n"`. When the logger goes out of scope, the file must read `"1\r\n2\r\n3\r\n"`. I stream the count into the checks, so a failure says which value caused it, and each value gets its own file so that one round cannot hide a fault in the other.

Most of these expectations need a stamped line, and the fixture has a fixed clock, so I add a small static helper, `Stamped`, next to the fixture's other text builder. It joins the fixed stamp, the message and CR LF. I considered calling `LogTimeStamp` inside it, but then a wrong stamp format would appear on both sides of the comparison, so the literal text is the safer choice. In the flush-count test I turn stamps off, because the counts are easier to read there without them.

I deliberately avoid asserting `LinesSinceFlush` after an explicit `Flush` or while automatic flushing is off. The header describes it as counting since the last automatic flush, which leaves some room for interpretation in those situations, and a test should not settle that by accident. I also leave the existing tests untouched and extend the summary comment at the top, so it mentions settings that change during a run.

@@ -4,7 +4,8 @@
  * message is preceded by a machine block built from the program, Windows and temp folders, the
  * machine identity and the program's version, and each message can carry a timestamp from the
  * clock. The fixture pins all of these inputs, so output is compared byte for byte. The tests also
- * cover disabled logging, escaped control characters and failing files.
+ * cover disabled logging, escaped control characters, failing files and settings that change while
+ * the logger already holds lines.
  */
 #include "foundation/logger.h"
 
@@ -53,6 +54,12 @@
                "[Log]\r\n";
     }
 
+    // A message's line with the stamp of the fixture's clock, as it stands in the file.
+    static std::string Stamped(const std::string& message)
+    {
+        return "2025-03-07 09:05:02.047 " + message + "\r\n";
+    }
+
     test::ScratchFolder dir;
     ScopedFolderOverride program{TFolder::ProgramFile, dir / "bin/cquery"};
     ScopedFolderOverride windows{TFolder::Windows, dir / "win/"};
@@ -135,6 +142,25 @@
     EXPECT_EQ(logger.Lines().Text(), "\r\nplain\r\n2025-03-07 09:05:02.047 stamped\r\n");
 }
 
+// The block only ever goes in front of the first line. Switched on later it does not appear, even
+// when the one line held is empty, and switching it off later takes nothing away.
+TEST_F(LoggerTest, MachineInfoSwitchedAfterTheFirstLineChangesNothing)
+{
+    TLoggerObj late;
+    late.SetWriteMachineInfo(false);
+    late.Log("");
+    late.SetWriteMachineInfo(true);
+    late.Log("late");
+    EXPECT_EQ(late.Lines().Text(), "\r\n" + Stamped("late"));
+
+    TLoggerObj early;
+    early.Log("first");
+    early.SetWriteMachineInfo(false);
+    early.Log("second");
+    EXPECT_EQ(early.Lines().Text(),
+              Block(dir / "bin/cquery", "UnknownVersion") + Stamped("first") + Stamped("second"));
+}
+
 // A thrown OS error and empty strings both fall back to the Unnamed defaults; only the throw adds
 // the line about unavailable network information.
 TEST_F(LoggerTest, AFailedOrEmptyIdentityGivesTheDefaults)
@@ -196,6 +222,29 @@
         logger.Log("x");
     }
     EXPECT_FALSE(FileExists(file));
+}
+
+// Messages logged while disabled are lost, but the lines already held are kept, and the machine
+// block still comes once, before the first message that is kept.
+TEST_F(LoggerTest, EnablingAgainContinuesTheSameBuffer)
+{
+    const std::string file = dir / "again.log";
+    const std::string block = Block(dir / "bin/cquery", "UnknownVersion");
+    TLoggerObj logger;
+    logger.SetLogFileName(file);
+    logger.SetEnabled(false);
+    logger.Log("before");
+    logger.SetEnabled(true);
+    logger.Log("first");
+    EXPECT_EQ(logger.Lines().Text(), block + Stamped("first"));
+    logger.SetEnabled(false);
+    logger.Log("between");
+    logger.Flush();
+    EXPECT_FALSE(FileExists(file)) << "a disabled logger writes nothing, even on Flush";
+    logger.SetEnabled(true);
+    logger.Log("second");
+    logger.Flush();
+    EXPECT_EQ(test::ReadAll(file), block + Stamped("first") + Stamped("second"));
 }
 
 // Each flush truncates and rewrites the whole buffer, so the longer old log vanishes and a
@@ -216,6 +265,32 @@
     logger.Flush();
     EXPECT_EQ(test::ReadAll(file), "2025-03-07 09:05:02.047 a\r\n2025-03-07 09:05:02.047 b\r\n");
     EXPECT_EQ(logger.Lines().Count(), 2) << "flushing keeps the buffer";
+}
+
+// A flush writes the whole buffer to the name set at that moment. A file written under an earlier
+// name stays as it was, and lines that had nowhere to go wait for the next usable name.
+TEST_F(LoggerTest, ANewFileNameGetsTheWholeBuffer)
+{
+    test::WriteAll(dir / "plainfile", "x");
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    {
+        TLoggerObj logger;
+        logger.SetWriteMachineInfo(false);
+        logger.SetLogFileName(first);
+        logger.Log("a");
+        logger.Flush();
+        for (const std::string& unusable : {std::string(), dir / "plainfile/run.log"}) {
+            logger.SetLogFileName(unusable);
+            logger.Log("b");
+            EXPECT_NO_THROW(logger.Flush()) << unusable;
+        }
+        logger.SetLogFileName(second);
+        EXPECT_FALSE(FileExists(second)) << "setting a name writes nothing by itself";
+        logger.Log("c");
+    }
+    EXPECT_EQ(test::ReadAll(first), Stamped("a"));
+    EXPECT_EQ(test::ReadAll(second), Stamped("a") + Stamped("b") + Stamped("b") + Stamped("c"));
 }
 
 TEST_F(LoggerTest, FlushEveryWritesAfterThatManyLines)
@@ -242,6 +317,29 @@
     EXPECT_EQ(test::ReadAll(file), "1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
+// Zero and a negative count both turn automatic flushing off, also after it has been on; the rest
+// of the lines are written at destruction.
+TEST_F(LoggerTest, FlushEveryOfZeroOrLessWaitsForTheEnd)
+{
+    for (const int every : {0, -1}) {
+        const std::string file = dir / ("every" + std::to_string(every) + ".log");
+        {
+            TLoggerObj logger;
+            logger.SetLogFileName(file);
+            logger.SetWriteMachineInfo(false);
+            logger.SetTimestamp(false);
+            logger.SetFlushEvery(1);
+            logger.Log("1");
+            EXPECT_EQ(test::ReadAll(file), "1\r\n") << every;
+            logger.SetFlushEvery(every);
+            logger.Log("2");
+            logger.Log("3");
+            EXPECT_EQ(test::ReadAll(file), "1\r\n") << every;
+        }
+        EXPECT_EQ(test::ReadAll(file), "1\r\n2\r\n3\r\n") << every;
+    }
+}
+
 TEST_F(LoggerTest, MachineBlockLinesCountTowardsFlushEvery)
 {
     const std::string file = dir / "block.log";
